A caller of GeneratePointSet can set curveSegments to receive the curves along which the points were laid, but only the traced curves fill that list. For the spiral, the face crosses and the seam arcs the list stays empty and nothing signals it, although these points also lie along clear curves. Their curves should be recorded too, as segments between consecutive points, with the first and last segment of each curve marked. Code that cuts a net along its curves could then use these shapes. The generated points, their order, keys and tags must stay as they are.

The curveSegments option is a list that the caller supplies, and today the only code here that writes to it is CurveTrace::Step. It takes the node of the current step, and if the step before also has a node, it creates a segment with refA and refB naming the two. GenerateSpiral, GenerateFaceCrosses and GenerateSeamArcs never look at the option. They call AddPointIfFar and drop the result, or use it only for the tag, so a caller who asks for segments gets the points and an empty list.

The cause lies partly in AddPointIfFar itself. It returns null both when a point is too near an existing one and when no node can be had. That is enough for placing points, but a curve needs the node it lands on even if that node already exists. FindOrAddPoint gives exactly that: it hands back the near node with found set to 1, and otherwise adds a new one. Both functions scan the list in the same order, use the same strict distance test and put a new node at the front. Swapping one for the other therefore leaves the points, their order and their keys alone.

I want one place that builds a segment, so I take the construction out of Step into a helper, AddCurveSegment, defined ahead of the generators. It does nothing when no list is given or when either end is null, which is the condition Step tests now. Step then passes its own flags, including markMiddle with i == steps / 2, and traced curves record the same segments as before. The middle flag defaults to false, because Step already treats the middle mark as something a curve opts into, and I see no reason to claim it for the three new kinds.

Using CurveTrace directly in the generators is the obvious alternative. It is defined further down, so I would have to move the whole struct. It also fits only part of the work: Step returns nothing, whereas the spiral has to tag its nodes, and it always runs a curve forwards from step 0, whereas a cross stroke grows from its centre in both directions. A small function with explicit ends and flags suits all of these cases, and each generator only has to remember the previous node.

The spiral is the simplest case. With w = 2 it has n = 140 steps. At present that gives 140 points and no segments; afterwards it gives the same 140 points and 139 segments. The segment made at i = 1 joins the nodes with keys 0 and 1 and has segFirst set, and the one made at i = 139 has segLast set. Tags need care, because FindOrAddPoint can return an older node, and tagging that node would overwrite its group. I therefore tag only when found is 0, which matches what TagIfAdded receives today.

The face crosses need a decision about what a curve is. The loop lays the points at f and -f in turn, so each stroke grows outwards from its centre. Recording two curves per stroke would put a start mark in the middle of a straight line. I treat the stroke as one curve from f = -1 to f = 1 and keep one previous node for each half. The half on the negative side stores its segments with the ends swapped. Its outermost segment, at i = 19, is the first of the stroke, and the outermost one on the positive side is the last.

At i = 0 both signs give the centre. Today the second one is rejected; with FindOrAddPoint it returns the node just made, so both halves start from the same node and the stroke has no gap. That gives 38 segments per stroke and 228 for the six strokes, while the number of points stays at 234.

The seam arcs are laid four at a time, one point per arc at each i. I keep that interleaving, since running the arcs one after another would change the order of the points. An array of four previous nodes is enough. The two arcs of a pair meet at their pole at i = 0, so they share that node, and each arc then records 39 segments, 156 in total. I keep the four as separate curves because the existing comment describes them as pairs of arcs, so each one has its own start and end.

The difference shows only to a caller who sets curveSegments for one of these shapes. The dual shape code passes DualShapeBase(shapeId) to GeneratePointSet, so I still have to check whether any of those bases is one of these shapes with a segment list set. If so, its net would gain cuts along these curves. With a null list the helper returns at once, and an ordinary solid is built from the same points as before.

A test should generate each of the three kinds once with a list and once without, and compare coordinates, keys and tags node by node. With the list it should pin the counts 139, 228 and 156, and check one segFirst and one segLast per curve. It should also check that following refB to the next refA walks each stroke from one end to the other. New segments go in at the front of the list, so the test should not expect them in curve order. A traced shape compared before and after would confirm that moving the construction out of Step changes nothing.

@@ -280,16 +280,36 @@
   if (node != nullptr) node->tag = static_cast<uint16_t>(tag);
 }
 
+// Records the piece of a curve between two of its points, if the caller collects segments. A
+// missing point leaves a gap in the curve.
+void AddCurveSegment(const PointSetOptions& o, GeomNode* from, GeomNode* to, bool first, bool last,
+                     bool middle = false) {
+  if (o.curveSegments == nullptr || from == nullptr || to == nullptr) return;
+  GeomNode* segment = NewGeomNode(o.curveSegments);
+  if (segment == nullptr) return;
+  segment->refA = from;
+  segment->refB = to;
+  segment->segFirst = first ? 1 : 0;
+  segment->segLast = last ? 1 : 0;
+  segment->segMiddle = middle ? 1 : 0;
+}
+
 void GenerateSpiral(GeomNode* points, PointSetOptions& o, double w, double b) {
   o.cutMode = 1;
   // With w = 2 this makes 140 points, for which u runs from 0 to 2 while v runs from 0 to 1.
   const int32_t n = static_cast<int32_t>(70.0 * w + 0.5);
+  GeomNode* previous = nullptr;
   for (int32_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / (n - 1);
     if (b != 0.5) t = Bias64(t, b);
+    int32_t found = 0;
+    GeomNode* node = FindOrAddPoint(Sphere(t * w, t), points, i, found, o.mergeTol);
     // Fourteen successive steps share a tag, so 140 steps give tags 1 to 10. The index counts
-    // steps, so a point rejected as too near still uses up its place in the group.
-    TagIfAdded(AddPointIfFar(Sphere(t * w, t), points, i, o.mergeTol), i / 14 + 1);
+    // steps, so a step that meets an existing point still uses up its place in the group; that
+    // point keeps its own tag.
+    if (found == 0) TagIfAdded(node, i / 14 + 1);
+    AddCurveSegment(o, previous, node, i == 1, i == n - 1);
+    previous = node;
   }
 }
 
@@ -322,7 +342,9 @@
   o.cutMode = 1;
   static constexpr Vec3 kCentres[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}};
   static constexpr Vec3 kStrokes[6] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
-  // For i = 0 both signs give the stroke's centre and the second is rejected as a duplicate. A
+  // The outermost node so far of each stroke's two halves.
+  GeomNode* tips[6][2] = {};
+  // For i = 0 both signs give the stroke's centre and the second finds the node of the first. A
   // stroke thus yields 1 + 2 * 19 = 39 points, and the six strokes 234.
   for (int32_t i = 0; i <= 19; ++i)
     for (int32_t j = 0; j < 6; ++j)
@@ -330,7 +352,16 @@
         const double f = s * i / 19.0;
         const Vec3 p = {kCentres[j].x + kStrokes[j].x * f, kCentres[j].y + kStrokes[j].y * f,
                         kCentres[j].z + kStrokes[j].z * f};
-        AddPointIfFar(Unit(p), points, 5 * j, o.mergeTol);
+        int32_t found = 0;
+        GeomNode* node = FindOrAddPoint(Unit(p), points, 5 * j, found, o.mergeTol);
+        GeomNode*& tip = tips[j][s > 0.0 ? 0 : 1];
+        // A stroke is one curve from f = -1 to f = 1, so the negative half, which also grows
+        // outwards, has the ends of its segments swapped.
+        if (s > 0.0)
+          AddCurveSegment(o, tip, node, false, i == 19);
+        else
+          AddCurveSegment(o, node, tip, i == 19, false);
+        tip = node;
       }
 }
 
@@ -339,12 +370,16 @@
   o.cutMode = 1;
   // The first pair of arcs covers v from 0 to 0.75 and the second runs from 1 down to 0.25, so the
   // pairs overlap in height but lie a quarter of u apart.
+  GeomNode* previous[4] = {};
   for (int32_t i = 0; i <= 39; ++i) {
     const double v = i / 39.0 * 0.75;
-    AddPointIfFar(Sphere(0.0, v), points, 1, o.mergeTol);
-    AddPointIfFar(Sphere(0.5, v), points, 1, o.mergeTol);
-    AddPointIfFar(Sphere(0.25, 1.0 - v), points, 3, o.mergeTol);
-    AddPointIfFar(Sphere(0.75, 1.0 - v), points, 3, o.mergeTol);
+    const Vec3 arcs[4] = {Sphere(0.0, v), Sphere(0.5, v), Sphere(0.25, 1.0 - v), Sphere(0.75, 1.0 - v)};
+    for (int32_t a = 0; a < 4; ++a) {
+      int32_t found = 0;
+      GeomNode* node = FindOrAddPoint(arcs[a], points, a < 2 ? 1 : 3, found, o.mergeTol);
+      AddCurveSegment(o, previous[a], node, i == 1, i == 39);
+      previous[a] = node;
+    }
   }
 }
 
@@ -367,18 +402,9 @@
       int32_t found = 0;
       node = FindOrAddPoint(*point, points, key, found, options.mergeTol);
     }
-    if (options.curveSegments != nullptr && node != nullptr && previous != nullptr) {
-      GeomNode* segment = NewGeomNode(options.curveSegments);
-      if (segment != nullptr) {
-        segment->refA = previous;
-        segment->refB = node;
-        // Segment i joins step i - 1 to step i, so the first segment has i = 1, not 0. With 32
-        // steps the middle one is segment 16.
-        segment->segFirst = i == 1 ? 1 : 0;
-        segment->segLast = i == steps ? 1 : 0;
-        segment->segMiddle = markMiddle && i == steps / 2 ? 1 : 0;
-      }
-    }
+    // Segment i joins step i - 1 to step i, so the first segment has i = 1, not 0. With 32 steps
+    // the middle one is segment 16.
+    AddCurveSegment(options, previous, node, i == 1, i == steps, markMiddle && i == steps / 2);
     previous = node;
   }
 };
@@ -656,7 +682,9 @@
 
 // Chooses generator, parameters and transforms by shape id; an unlisted id leaves the list empty.
 // Set mergeTol before the call, since the generators use it while adding points. GenerateSpiral
-// leaves clipFlat to the caller, whereas the arms, crosses and seam arcs overwrite it.
+// leaves clipFlat to the caller, whereas the arms, crosses and seam arcs overwrite it. With
+// curveSegments set, the spiral, the crosses and the seam arcs record their curves there, as the
+// traced curves do.
 void GeneratePointSet(GeomNode* points, PointSetOptions& o, int32_t shapeId) {
   switch (shapeId) {
     case 155: o.clipFlat = 1; o.fanApex = 2; GenerateSpiral(points, o, 2.0, 0.5); return;
